The list limits are tested only with lists that carry no byte-order mark. Notepad also saves lists as UTF-8 with a mark and as UTF-16 of either byte order, and the parser promises that such a list reads exactly like its ASCII twin. A limit that counted bytes instead of characters, or memory that grew while UTF-16 is decoded, would go unnoticed here. Please cover marked lists for the field length, the number ranges, the empty list, far line numbers, endless pipes and 100 MB lists, both good and hostile. What is checked today should stay checked.

The list limits are checked today with plain bytes and nothing else. The line number test feeds a text of 200000 good lines and one bad one, the pipe test writes records such as "600,2.1\n", and the 100 MB tests repeat units such as "6" or "650,2.35\r\n". None of these inputs starts with a byte-order mark, so the path that drops a mark and decodes UTF-16 is never taken at a limit.

That path deserves its own checks because the parser makes a firm promise about it: a list with a mark reads exactly like its ASCII twin. The parser also keeps separate state for such lists, namely the first bytes until the encoding is known, half of a UTF-16 unit, and a buffer for the decoded text. Each of these could behave well on a short list and badly at a limit.

The obvious risk is a unit mismatch. The field limit is 1000 characters, and in UTF-16 an ASCII character takes two bytes. A text of "600," followed by 997 zeros and "2.1" has a second field of exactly 1000 characters. With its mark it is 2010 bytes in UTF-16, and it must still read. With 998 zeros the field has 1001 characters and must be refused with the same message as the plain list. If the limit were applied to raw bytes, the first of these two would be refused, and no present check would show it.

I need one description of a form that all the tests can share. A form is a mark plus the NUL bytes that go before or after each ASCII character: none for UTF-8, one after for little-endian UTF-16, one before for big-endian. I keep the mark apart from the encoded text on purpose. Several tests repeat a unit many times, and a mark belongs only at the very start. The helper handles ASCII only, which is enough because every text I give it is ASCII.

Running the existing table of fields and numbers through every form is tempting, but I decide against it. As far as I remember, it also holds raw non-ASCII and NUL rows, and encoding those byte by byte would give a different text from the one intended. A little-endian mark followed by NUL units is also ambiguous with the mark of another encoding. A short table of its own, with the messages written out, is clearer and rests only on what the parser promises.

That table covers the field length on both sides of the limit, the frequency range on both sides of its upper end together with its lowest value, a voltage beyond a double, and an empty list. The empty case means that the file is just the mark, so it should give "The file holds no records". For the lists that read, I also compare the record count and the last voltage with those of the plain text, so that a marked list cannot pass merely by not being refused.

I feed each of these texts in chunks of 1, 3 and 4096 bytes. The parser accepts chunks of any size, and one-byte chunks split both the mark and every UTF-16 unit. Chunks of three bytes cut units at changing places, while 4096 takes any of these texts in one piece. Feeding on after a problem is found is wasted but allowed, so the loop needs no early exit.

For line numbers I reuse the text that is already built. Its plain form is refused at line 200001 because of "oops", and each marked form has to give the very same message. The text mixes LF and CR LF, so this also shows that line ends are counted alike after decoding.

The pipe test needs more than extra rows. At present the block starts with the first record, is filled with the repeated one to at least 64 KiB, and is then written again and again. For "600,2.1\n" and "1000,4.7\n" the block is 65537 bytes, so the first record returns every 65537 bytes. That does no harm in plain text, but with a mark in front the mark would return as well. It would probably be read as part of a field, and the list would be refused for a bad number long before 16 MB.

So I write the start, meaning the mark and the first record, exactly once, and then the block of repeated records until the reader closes the pipe. For the finite rows the block is empty, so the writer closes after the start, as it does now. The plain endless rows still expect the 16 MB refusal: their records stay valid, and only the first one no longer recurs. A write that fails with EPIPE still counts as the normal end, for the start as well as for the block.

For the 100 MB files I let writeRepeated take the form, with no mark as its default, so that the present calls produce the same bytes as before. It writes the mark first and then builds the block from the encoded unit. The unit "650,2.35\r\n" is 10 bytes today and becomes 20 bytes in UTF-16. The block then holds 1048580 bytes, and 100 of them pass the 104857600 that are wanted. The mark is not counted towards that size, which only makes the file two or three bytes longer.

The good huge list gets a test of its own that goes through the three marked forms and compares the report with the one from the small list, under the same bounds for memory and time. All the forms use the same file name, so I remove the two outputs before each run. Otherwise a report left by the previous form could stand in for one that was never written. The memory bound matters most here, since decoding must work chunk by chunk and not on the whole file.

The hostile table gets three rows: an endless field in little-endian UTF-16, only commas in big-endian, and records without a start after a UTF-8 mark. I do not cross every hostile unit with every form, because each row writes another 100 MB and the parsing limits are already covered in memory. In both tables the form is a last member that defaults to no mark, so the present rows stay as they are.

The expectations all follow from the promise that a marked list reads like its twin, together with the messages already expected for plain lists. The cost is running time: six more files of 100 MB and four more pipe reads. The time bounds exist to catch a read that hangs, so I keep them unchanged for the marked forms rather than choosing tighter ones without measurements.

@@ -47,6 +47,33 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
 }
+
+// A form a list may be saved in: a byte-order mark, then each ASCII character with the NUL byte
+// that UTF-16 puts before or after it. The mark is kept apart, since it stands only once, at the
+// very start, however often the text after it is repeated.
+struct ListForm {
+    const char* what;
+    std::string mark;
+    std::string before;
+    std::string after;
+
+    // The ASCII text in this form, without the mark: "6," is 36 00 2C 00 in UTF-16 LE.
+    std::string encoded(const std::string& ascii) const {
+        std::string bytes;
+        for (char c : ascii) {
+            bytes += before;
+            bytes += c;
+            bytes += after;
+        }
+        return bytes;
+    }
+};
+
+const ListForm kNoMark{"no mark", "", "", ""};
+const ListForm kUtf8{"UTF-8 with a mark", "\xEF\xBB\xBF", "", ""};
+const ListForm kUtf16Le{"UTF-16 LE", "\xFF\xFE", "", std::string(1, '\0')};
+const ListForm kUtf16Be{"UTF-16 BE", "\xFE\xFF", std::string(1, '\0'), ""};
+const ListForm kMarkedForms[] = {kUtf8, kUtf16Le, kUtf16Be};
 
 // Each case feeds the start and end texts to recomputeVoltages, checks the step text it returns,
 // and checks that stepShowable is false exactly on the rows that show "too large".
@@ -232,6 +259,50 @@
     ListOrMessage result = parseTuningListText(text);
     ASSERT_TRUE(std::holds_alternative<Message>(result));
     EXPECT_EQ(std::get<Message>(result), listReadMessage("Line 200001: \"oops\" is not a number"));
+    for (const auto& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        ListOrMessage marked = parseTuningListText(form.mark + form.encoded(text));
+        ASSERT_TRUE(std::holds_alternative<Message>(marked));
+        EXPECT_EQ(std::get<Message>(marked), std::get<Message>(result));
+    }
+}
+
+// The limits count characters of the text, not bytes of the file: 1000 characters of UTF-16 take
+// 2000 bytes and still read. Chunks of 1 and 3 bytes cut the mark and the UTF-16 units in two.
+TEST(ListLimits, AByteOrderMarkMovesNoLimit) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> problem;  // none: the list reads
+    };
+    const Case cases[] = {
+        {"600," + std::string(997, '0') + "2.1", std::nullopt},
+        {"600," + std::string(998, '0') + "2.1", "Line 1: a field is longer than 1000 characters"},
+        {"600,2.1\r\n32767,1\r\n-32768,1", std::nullopt},
+        {"600,2.1\r\n32768,1", "Line 2: frequency 32768 is outside -32768 to 32767"},
+        {"600,1e400", "Line 1: voltage 1e400 is out of range"},
+        {"", "The file holds no records"},  // the mark and nothing else
+    };
+    for (const auto& form : kMarkedForms) {
+        for (const auto& c : cases) {
+            const std::string bytes = form.mark + form.encoded(c.text);
+            for (std::size_t chunk : {1u, 3u, 4096u}) {
+                SCOPED_TRACE(form.what + (": " + c.text.substr(0, 20)) + " in chunks of " + std::to_string(chunk));
+                TuningListParser parser;
+                for (std::size_t at = 0; at < bytes.size(); at += chunk) parser.feed(std::string_view(bytes).substr(at, chunk));
+                ListOrMessage result = parser.finish();
+                if (c.problem) {
+                    ASSERT_TRUE(std::holds_alternative<Message>(result));
+                    EXPECT_EQ(std::get<Message>(result), listReadMessage(*c.problem));
+                } else {
+                    ASSERT_TRUE(std::holds_alternative<TuningList>(result)) << std::get<Message>(result).text();
+                    // What was read is what the same text gives without a mark.
+                    const TuningList plain = std::get<TuningList>(parseTuningListText(c.text));
+                    EXPECT_EQ(std::get<TuningList>(result).records, plain.records);
+                    EXPECT_EQ(std::get<TuningList>(result).lastUvar, plain.lastUvar);
+                }
+            }
+        }
+    }
 }
 
 // A pipe or a device may never end: the reader stops at a too-long field, or
@@ -252,23 +323,30 @@
         std::string first;
         std::string repeated;  // written until the reader stops reading, when not empty
         std::optional<Message> expected;  // none: the list reads
-    };
-    // The first two rows write records without end, so only the 16 MB bound can stop the read; the
-    // last row writes its record once and closes, so the list reads.
+        ListForm form = kNoMark;          // what both texts are written in
+    };
+    // The rows with a repeated record write it without end, so only the 16 MB bound can stop the
+    // read; the rows without one write the first record once and close, so the list reads.
     const Case cases[] = {
         {"600,2.1\n", "1000,4.7\n", tooMuch},
         {"600,2,1\n", "700,2,6\n", tooMuch},
         {"600,2.1\n", "", std::nullopt},
+        {"600,2.1\n", "1000,4.7\n", tooMuch, kUtf8},
+        {"600,2.1\n", "1000,4.7\n", tooMuch, kUtf16Le},
+        {"600,2,1\n", "700,2,6\n", tooMuch, kUtf16Be},
+        {"600,2.1\n", "", std::nullopt, kUtf16Le},
     };
     std::string fifo = folder.file("ENDLESS.INF");
     // One FIFO serves every case; each case opens it anew from both ends.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first + c.repeated);
+        SCOPED_TRACE(c.form.what + (": " + c.first + c.repeated));
+        // The mark and the first record are written once; a mark further on would be text.
+        const std::string start = c.form.mark + c.form.encoded(c.first);
         // The repeated record is appended until the block holds at least 64 KiB (1 << 16 bytes),
         // so each write hands the pipe a large run of whole records.
-        std::string block = c.first;
-        while (!c.repeated.empty() && block.size() < (1u << 16)) block += c.repeated;
+        std::string block;
+        while (!c.repeated.empty() && block.size() < (1u << 16)) block += c.form.encoded(c.repeated);
         Child writer = Child::run([&] {
             // With SIGPIPE ignored, a write after the reader has closed fails with EPIPE instead
             // of killing the child; that EPIPE is the normal end of an endless case and returns 0.
@@ -279,9 +357,10 @@
             // Status 2 and 3 tell a failed open and a write error other than EPIPE apart from the
             // clean end.
             if (fd < 0) return 2;
-            // Writes the block once when nothing repeats, and otherwise again and again until a
-            // write fails.
-            for (bool again = true; again; again = !c.repeated.empty()) {
+            if (write(fd, start.data(), start.size()) < 0) return errno == EPIPE ? 0 : 3;
+            // Writes the block again and again until a write fails; it is empty when nothing
+            // repeats.
+            while (!block.empty()) {
                 if (write(fd, block.data(), block.size()) < 0) return errno == EPIPE ? 0 : 3;
             }
             close(fd);
@@ -313,12 +392,15 @@
 
     // Builds a block of at least 1 MiB from whole units and writes it until at least kSize bytes
     // are out, so the file ends on a whole unit and may run a little past kSize; for "\r\n" the
-    // block is exactly 1048576 bytes, written 100 times. The stream truncates, so each call
+    // block is exactly 1048576 bytes, written 100 times. The units are written in the given form,
+    // after its mark, which does not count towards kSize. The stream truncates, so each call
     // replaces the file at path.
-    void writeRepeated(const std::string& path, const std::string& unit) {
+    void writeRepeated(const std::string& path, const std::string& unit, const ListForm& form = kNoMark) {
         std::ofstream out(path, std::ios::binary);
+        out << form.mark;
+        const std::string encoded = form.encoded(unit);
         std::string block;
-        while (block.size() < (1u << 20)) block += unit;
+        while (block.size() < (1u << 20)) block += encoded;
         std::size_t written = 0;
         while (written < kSize) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -351,20 +433,44 @@
     EXPECT_LT(huge.seconds, kEndsSeconds);
 }
 
+// Decoding a marked list must not need memory that grows with it either.
+TEST_F(HugeLists, A100MegabyteListWithAMarkReadsLikeTheSmallOne) {
+    writeFile(folder.file("SMALL.INF"), kExampleList);
+    ChildResult small = runCompanion(folder.file("SMALL.INF"));
+    for (const auto& form : kMarkedForms) {
+        SCOPED_TRACE(form.what);
+        // The outputs of the form before must not stand in for this one's.
+        std::filesystem::remove(folder.file("HUGE_test_DA.TXT"));
+        std::filesystem::remove(folder.file("HUGE_27C64.BIN"));
+        writeRepeated(folder.file("HUGE.INF"), kExampleList, form);
+        ChildResult huge = runCompanion(folder.file("HUGE.INF"));
+        ASSERT_TRUE(huge.exited);
+        EXPECT_EQ(huge.status, 0) << huge.err;
+        EXPECT_EQ(huge.out, "Run OK!\nOkido!  \nHUGE_27C64.BIN is created.  \n");
+        EXPECT_EQ(readFile(folder.file("HUGE_test_DA.TXT")), readFile(folder.file("SMALL_test_DA.TXT")));
+        EXPECT_LT(huge.maxRssKb - small.maxRssKb, 16 * 1024) << "peak memory grows with the list";
+        EXPECT_LT(huge.seconds, kEndsSeconds);
+    }
+}
+
 TEST_F(HugeLists, Hostile100MegabyteListsAreRefusedInSecondsAndLittleMemory) {
     struct Case {
         const char* what;
         std::string unit;
         std::string message;
+        ListForm form = kNoMark;
     };
     // Each unit is repeated to 100 MiB: digits with no separator, NUL bytes only, line ends only,
-    // commas only, and valid records that the start check refuses.
+    // commas only, and valid records that the start check refuses; then three of them with a mark.
     const Case cases[] = {
         {"one endless field", "6", listProblem("Line 1: a field is longer than 1000 characters")},
         {"NUL bytes", std::string(1, '\0'), listProblem("Line 1: a field is longer than 1000 characters")},
         {"only line ends", "\r\n", listProblem("The file holds no records")},
         {"only commas", ",", listProblem("Line 1: a field is empty")},
         {"records without a start", "650,2.35\r\n", printed(badStartMessage())},
+        {"one endless UTF-16 field", "6", listProblem("Line 1: a field is longer than 1000 characters"), kUtf16Le},
+        {"only UTF-16 commas", ",", listProblem("Line 1: a field is empty"), kUtf16Be},
+        {"a UTF-8 mark, then no start", "650,2.35\r\n", printed(badStartMessage()), kUtf8},
     };
     writeFile(folder.file("SMALL.INF"), kExampleList);
     // This run leaves SMALL_test_DA.TXT and SMALL_27C64.BIN, which is why the names checked below
@@ -374,7 +480,7 @@
         SCOPED_TRACE(c.what);
         std::string path = folder.file("HOSTILE.INF");
         // Each case overwrites the same HOSTILE.INF.
-        writeRepeated(path, c.unit);
+        writeRepeated(path, c.unit, c.form);
         ChildResult result = runCompanion(path);
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.status, 1);
